When the guardian request disappears while the teen's answer is still being sent, for example after a sign-out, and that answer is then refused, the confirmation dialog stays open with nothing left to ask. Neither Escape nor a press beside it closes this dialog, so the user is stuck. It should close without an answer once the refusal has been handled. The guardian's name and address should also stay as they were while an answer is on its way. If the request changed meanwhile and the answer is refused, the dialog should then show the current one.

The widget follows the state through `context.watch`. The selector gives a tuple of name, masked address, language revision and an emptiness flag, and the callback runs when that tuple changes. The callback closes the route if the request is empty, no answer is being sent and the route still exists. In every other case it calls `refresh()`. The `_busy` condition is deliberate: closing during a send would lose the `approve` value that `answerRequest` passes to `route->close`.

The problem is what happens to a change that arrives while `_busy` is true. The callback skips the close, and the watch has by then taken the new selection as its current one. It calls back only for a different value, so an empty request that stays empty is not reported a second time. When the answer is refused, the task in `answer()` only calls `setBusy(false)`. Nothing looks at the request again, although the condition for closing now holds.

This matters more here than in an ordinary dialog. It is opened with the barrier dismissal off, and the class is documented as closing neither by Escape nor by a press beside it. Sign-out is one of the two causes that the callback's own comment names for a vanished request, and an answer sent by a user who is signing out is likely to be refused. The user can then be left with a modal question over the window that has no subject, and further presses will probably be refused too.

A second, smaller defect has the same origin. Because the callback falls through to `refresh()` while busy, the labels are rewritten in the middle of a send. With an empty request, `guardianName` returns the fallback text and the address label is hidden. If `confirmGuardian` clears the request before it returns, which it probably does, even a successful answer can briefly replace the person's name with the generic word before the dialog closes.

Take a request whose payload holds the `display_name` "Ann". The user presses confirm, the request vanishes, and the service refuses. Under the present lines the name label changes from "Ann" to the text of the key `guardian`, the refusal is shown, both buttons become active again, and the dialog stays. Under the new lines the label keeps "Ann" until the refusal has been handled. The task then finds no pending request and calls `route->close()` without a value, which is the same ending as a request that vanishes while nothing is being sent.

Now take a request for "Ann" that is replaced by one for "Bo" during the send. Today the label switches to "Bo" at once, although the press was made while "Ann" was on screen. With the change it keeps "Ann" during the send. If the answer is refused, `refresh()` then shows "Bo" and the buttons are active for that question. If the answer is accepted, the dialog closes with the `approve` value exactly as it does now, and I leave any handling of the newer request to whoever opened the dialog.

The catch-up belongs in the task inside `answer()`, after `perform` has returned. One alternative is to close from the watch callback even while busy, but that is the loss of the result which the existing check prevents. Another is to catch the failure inside `answerRequest` and close there. That would take the widget away before `perform` has shown the refusal, and `perform` receives this widget as its context. Waiting for `perform` to finish keeps the order: first the user sees the refusal, then the dialog goes.

The task has to know whether the answer was accepted, because after a success the route has already been closed with `approve`. The presence of the request cannot tell the two cases apart, since it may be empty after a success and after a refusal alike. `perform` shows the failure itself, and the present code continues normally after it. So `answerRequest` sets a shared flag right after `confirmGuardian` returns, and an exception leaves that flag false. With the flag set, the task only resets the busy state and ends, so it neither closes the route again nor rewrites the labels.

I make the flag a `std::shared_ptr<bool>` rather than a reference to a local variable. The action is stored in an `ActionFactory` and the coroutine it starts has its own frame, so shared ownership spares me from reasoning about which frame ends first. It needs `<memory>`, which I include directly. The closure keeps its name before the `co_await`, because the comment there describes a g++ 12 defect with closures built inside that expression, and one more captured shared pointer would be exposed to the same double destruction.

The watch, the labels and the new check after a refusal would now each have to derive the same facts from the request. I therefore read them once into a small value type, `GuardianQuestion`, holding the pending flag, the name, the masked address and the language revision. Its defaulted comparison covers the same four facts as the tuple, so the watch reacts to the same changes as before. An unnamed guardian keeps an empty name, and `refresh()` supplies the translated fallback. That preserves the distinction between a request without texts and no request at all.

In `refresh()` the hold applies only to the name and the address. The hint names nobody, so it can follow a language change even during a send. A translated fallback name stays in the earlier language for the duration of the send, which is a short time, and after a refusal `refresh()` puts it right. I need no new member for the hold, because the labels already contain the texts that were on screen when the button was pressed.

The constructor needs some care. It calls `refresh()` before the watch exists, and at that moment the request may be empty, for example when the dialog is opened without one. Moving the close into `refresh()` would look tidy, but it would close a route whose page is still being built. So `refresh()` only writes labels, and the decision to close stays with the watch callback and with the task. A dialog opened without a request therefore still opens, as it does today, although a refused answer now closes it too.

Object lifetimes stay as careful as they are. The task checks `self` before touching the widget, and the route is a `QPointer` that is tested before `close()`. The check after a refusal goes through `pendingRequest`, which returns an empty map when the context has no state, so a state that has been removed from the context counts as nothing left to ask. The static functions `guardianName` and `guardianEmail`, which tests call directly, keep their signatures and their results.

A test should hold `confirmGuardian` open, clear the request, and check that the name and address labels are unchanged and the dialog is still there. Failing the call must then close the dialog with an invalid result. A second case replaces the request during the send and expects the new name only after the refusal. A third refuses with the request untouched and expects an open dialog with both buttons active. A fourth clears the request and then accepts, and checks that the result is still the `approve` value.

@@ -2,8 +2,10 @@
  * Asks the user to confirm or reject the guardian named in the session's pending request. The
  * widget reads the request from the state again on each watched change, and closes its dialog when
  * the request disappears while no answer is being sent. An answer runs as a background coroutine
- * that closes the dialog itself once it has gone through. guardianConfirmationDialog() wraps the
- * widget in an alert dialog and lends it the widget's two buttons.
+ * that closes the dialog itself once it has gone through. While it runs, the guardian's name and
+ * address stay as they were at the press. After a refusal the widget catches up with the state,
+ * and closes the dialog if the request has gone in the meantime. guardianConfirmationDialog()
+ * wraps the widget in an alert dialog and lends it the widget's two buttons.
  */
 #include "ui/auth/guardian_confirmation.h"
 
@@ -23,6 +25,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -59,11 +63,37 @@
     return QString();
 }
 
-// The dialog closes only when the service took the answer; a refusal
-// reaches `perform`, which shows it, and the dialog stays for another try.
-QCoro::Task<> answerRequest(PlimorState *state, bool approve, QPointer<DialogRoute> route)
+// Everything of the state that the dialog follows, read in one go, so that the watcher, the labels
+// and the check after a refusal judge the request alike.
+struct GuardianQuestion {
+    // False when there is no state, no request or an empty one: nothing is left to ask.
+    bool pending = false;
+    // Empty when the request names nobody; the label then shows a translated fallback.
+    QString name;
+    // Already masked; empty when the request carries no address.
+    QString email;
+    // Only compared: it brings a refresh when nothing but the language changed.
+    qint64 languageRevision = 0;
+
+    bool operator==(const GuardianQuestion &) const = default;
+};
+
+GuardianQuestion currentQuestion(PlimorContext &context)
+{
+    PlimorState *state = context.app();
+    const JsonMap request = pendingRequest(context);
+    return {!request.isEmpty(), GuardianConfirmation::guardianName(request, QString()),
+            GuardianConfirmation::guardianEmail(request), state ? state->texts().languageRevision() : qint64(0)};
+}
+
+// The dialog closes here only when the service took the answer; a refusal
+// reaches `perform`, which shows it. `accepted` stays false then, which
+// tells the task that waits for `perform` to look at the request again.
+QCoro::Task<> answerRequest(PlimorState *state, bool approve, QPointer<DialogRoute> route,
+                            std::shared_ptr<bool> accepted)
 {
     co_await state->guardian().confirmGuardian(approve);
+    *accepted = true;
     if (route)
         route->close(approve);
 }
@@ -95,19 +125,12 @@
     refresh();
     context.watch(
         this,
-        [&context] {
-            PlimorState *state = context.app();
-            const JsonMap request = pendingRequest(context);
-            // The name is read with an empty fallback, so a request without name and email yields
-            // the same two texts as no request at all. The last element tells these cases apart,
-            // and the language revision brings a refresh when only the language changed.
-            return std::tuple(guardianName(request, QString()), guardianEmail(request),
-                              state ? state->texts().languageRevision() : qint64(0), request.isEmpty());
-        },
+        [&context] { return currentQuestion(context); },
         [this] {
             // Answered elsewhere, or the user signed out: nothing is left
-            // to ask. An answer of this dialog closes it itself.
-            if (pendingRequest(_context).isEmpty() && !_busy && _route) {
+            // to ask. An answer of this dialog closes it itself, and the
+            // task in answer() repeats this check after a refusal.
+            if (!currentQuestion(_context).pending && !_busy && _route) {
                 // Closes without an answer. The _busy check above matters because the request may
                 // vanish from the state while an answer is still being sent, and closing then
                 // would lose the approve value that answerRequest() passes to the route.
@@ -137,13 +160,17 @@
 
 void GuardianConfirmation::refresh()
 {
-    const JsonMap request = pendingRequest(_context);
+    // The hint names nobody, so it follows the language even while an answer is being sent.
     _hint->setText(_context.t(u"confirmGuardianHint"_s));
-    _name->setText(guardianName(request, _context.t(u"guardian"_s)));
-    const QString email = guardianEmail(request);
-    _email->setText(email);
+    // The pressed button answered for the guardian on screen at that moment. That name and address
+    // stay until the answer has settled, even if the request changes or goes before that.
+    if (_busy)
+        return;
+    const GuardianQuestion question = currentQuestion(_context);
+    _name->setText(question.name.isEmpty() ? _context.t(u"guardian"_s) : question.name);
+    _email->setText(question.email);
     // Without an address the label is hidden, so it leaves no blank row under the name.
-    _email->setVisible(!email.isEmpty());
+    _email->setVisible(!question.email.isEmpty());
 }
 
 void GuardianConfirmation::answer(bool approve)
@@ -159,12 +186,23 @@
                    QPointer<DialogRoute> route) -> QCoro::Task<> {
         // Named first: g++ 12 copies a closure built inside a co_await
         // bitwise and destroys it twice, which breaks the captured pointer.
-        const ActionFactory action = [hub, yes, route] { return answerRequest(hub, yes, route); };
+        const auto accepted = std::make_shared<bool>(false);
+        const ActionFactory action = [hub, yes, route, accepted] { return answerRequest(hub, yes, route, accepted); };
         co_await perform(self.get(), plimor, action);
-        // A successful answer closes the route, which may take this widget with it. After a
-        // refusal the widget is still here and its buttons are enabled again.
-        if (self)
-            self->setBusy(false);
+        // A successful answer closes the route, which may take this widget with it.
+        if (!self)
+            co_return;
+        self->setBusy(false);
+        if (*accepted)
+            co_return;
+        // Refused. The watcher reports a change only once, and what it reported during the sending
+        // was held back, so the widget catches up here. A request that has gone leaves nothing to
+        // try again, and neither Escape nor the barrier would close the dialog.
+        if (!currentQuestion(*plimor).pending && route) {
+            route->close();
+            co_return;
+        }
+        self->refresh();
     };
     runInBackground(task(this, &_context, state, approve, _route), u"guardian confirmation"_s);
 }
